The text output of stats writes the integers in its alarm lines, and the line number in the incomplete-last-line warning, with the digit grouping of the output stream's locale. Record 1234 can therefore appear as 1,234. These numbers should read the same in any locale, so that scripts can parse them.

The alarm loop inserts `e.first`, `e.last`, `e.records`, `e.low` and `e.high` straight into `out`, and the warning inserts `reader.LeftOut()` straight into `err`. An integer inserted into an `ostream` is formatted by the `numpunct` facet of that stream's locale, which may group digits. The worst value in the same alarm line goes through `NumberText`, which uses a '.' whatever the locale, so one line can mix two number styles.

Take an event on channel A with first record 1234, last record 1250, 17 records outside, worst value 1031 and limits 980 and 1020. On a stream that groups thousands with a comma, the present code writes "records 1,234 to 1,250, 17 outside" and "worst 1031 against 980..1,020". The comma that separates the fields now also appears inside the numbers. With the new code, the same stream gets "records 1234 to 1250, 17 outside" and "worst 1031 against 980..1020". Likewise, a last line left out at line 20481 is reported today as "line 20,481" and afterwards as "line 20481".

I convert each integer with `std::to_string` before it reaches the stream, because a string is written as it is and integer conversion there does no grouping. `LineRefusal::Error` already builds its line number this way, so both messages about a line will then agree. Imbuing `out` and `err` with the classic locale would also work, but these streams belong to the caller, and I would have to restore their locale afterwards. `NumberText` takes a double, which is the wrong type for record indexes.

On a stream with the classic locale the text stays the same, as do the wording and the order of the fields. A test should imbue both streams with a `numpunct` facet that groups by three, then use an alarm whose record indexes and upper limit exceed 999. The warning needs an incomplete line past line 999 in a pass that reads to the end. A second run with the classic locale should give identical text.

@@ -75,9 +75,12 @@
                          Fixed(s.ppmWithin, 1), Fixed(s.ppmOverall, 1), Fixed(s.ppmObserved, 1)});
     }
     for (const AlarmEvent& e : r.events) {
-        out << "alarm " << e.channel << ": records " << e.first << " to " << e.last << ", "
-            << e.records << " outside from " << PrintableText(e.time) << ", worst "
-            << NumberText(e.worst) << " against " << e.low << ".." << e.high << "\n";
+        // The integers go through to_string: inserted as they are, they would take the digit
+        // grouping of the stream's locale, and record 1234 could come out as 1,234.
+        out << "alarm " << e.channel << ": records " << std::to_string(e.first) << " to "
+            << std::to_string(e.last) << ", " << std::to_string(e.records) << " outside from "
+            << PrintableText(e.time) << ", worst " << NumberText(e.worst) << " against "
+            << std::to_string(e.low) << ".." << std::to_string(e.high) << "\n";
     }
 }
 
@@ -131,9 +134,10 @@
         return reader.ReadFailed() ? -kCtlFile : -kCtlUsage;
     }
     // Only a pass reading to the end warns, so with a last-N request the counting pass warns and
-    // the second does not.
+    // the second does not. The line number goes through to_string, as a refusal's does, so that
+    // the stream's locale cannot group its digits.
     if (reader.LeftOut() && take < 0)
-        err << "qtor-ctl: " << path << ": line " << reader.LeftOut()
+        err << "qtor-ctl: " << path << ": line " << std::to_string(reader.LeftOut())
             << ": incomplete last line left out\n";
     return rows;
 }
